The return test leaves a game for the menu and resumes it. It then prints the phase, game time and object count, but it never says whether they are right, so someone has to read the line to notice a failed resume. After resuming, the test should report on the error stream when the match is not playing, its time has not moved past the remembered time, or no living object remains. A good run should print exactly what it prints today.

Once `test_clock` passes 10 seconds, the return test prints `back_line` with the current phase, the game time, the time remembered in `s.game_time_before` and the number of living objects. It then takes the `_spiel.png` picture and moves on to step 5. Nothing compares these values. The comment above that block already says what a good run looks like: a running game shows a time somewhat above the remembered one. The test therefore has what it needs to judge itself, but leaves the judging to whoever reads the output.

Three conditions follow from these values. The phase must be `Phase::Playing`, because any other phase means the resume did not lead back into the match. The game time must be strictly greater than the remembered one. An equal time means the clock stands still, and a smaller one suggests that a different match is in place. The object count must not be zero. That check is worth having because `Sim` is a plain record: a match that was moved from keeps its `time`, while its unit list is normally empty, so the time alone could look fine.

I don't set an upper limit on the game time. The game speed can probably be changed, so a fixed limit could reject a correct run. I also don't compare the object count with the count from before the menu: `ResumeState` holds only the clock, the step and the time, and workers trained or units lost in between are legitimate. For the same reason, the zero check catches only an emptied match and not a few missing units.

The faults belong on `std::cerr`, one line each, with nothing printed when all is well. The `back_line` output on `std::cout` then keeps its text and position, so anything that reads the standard output gets what it gets today. The picture and the step change also happen regardless of faults, because a picture of a failed resume is useful. The exit status stays as it is, since `send_exit` is documented to end the program with success. The comparison fits in a file-local function that takes plain values, and the phase and object count are read once so that the printed line and the verdict rest on the same numbers.

Take a remembered time of 4.0. With phase `Playing`, time 6.0 and 16 objects, the output is the `back_line` text alone, both now and afterwards. With phase `Menu`, time 1.5 and 16 objects, the present code prints only "TEST zurück: Phase Menu, Spielzeit 1.5 (vorher 4.0), Objekte 16". Afterwards two fault lines follow on the error stream, one for the phase and one for the time. A test should drive `return_test_frame` through step 4 and pin down the silent good case, an equal time counting as a fault, and an empty unit list being reported.

@@ -93,6 +93,28 @@
   }
 }
 
+namespace {
+
+// What is wrong with the match after Resume, one line per fault; empty when it runs on as it
+// should. The count is only checked against zero, since units may be trained or lost meanwhile.
+std::vector<std::string> return_faults(Phase phase, float game_time, float before, uint64_t objects) {
+  std::vector<std::string> faults;
+  if (phase != Phase::Playing)
+    faults.push_back("TEST FEHLER: Phase " + std::string(phase_name(phase)) + " statt " +
+                     std::string(phase_name(Phase::Playing)));
+  // An equal time is a fault too: the match is back but stands still.
+  if (game_time <= before) {
+    char text[96];
+    std::snprintf(text, sizeof text, "TEST FEHLER: Spielzeit %.2f nicht über %.2f", static_cast<double>(game_time),
+                  static_cast<double>(before));
+    faults.push_back(text);
+  }
+  if (objects == 0) faults.push_back("TEST FEHLER: keine lebenden Objekte");
+  return faults;
+}
+
+}  // namespace
+
 // A timeline of steps at 1, 5, 6.5, 8 and 10 seconds, with the exit after 11. Each call performs
 // at most one step, so even a very long frame cannot skip one or run two together.
 void return_test_frame(ecs::World& world, ResumeState& s, const std::string& prefix) {
@@ -142,9 +164,12 @@
       // Two seconds after Resume was pressed, so a running game shows a time somewhat above the
       // remembered one.
       if (s.test_clock > 10.0f) {
-        std::cout << back_line(phase_name(world.resource<Phase>()), game.sim.time, s.game_time_before,
-                               living_objects(game.sim))
-                  << std::endl;
+        const Phase phase = world.resource<Phase>();
+        const uint64_t objects = living_objects(game.sim);
+        std::cout << back_line(phase_name(phase), game.sim.time, s.game_time_before, objects) << std::endl;
+        // Faults go to the error stream, so the test lines on the standard output stay the same.
+        for (const std::string& fault : return_faults(phase, game.sim.time, s.game_time_before, objects))
+          std::cerr << fault << std::endl;
         dev_shot(world, prefix, "_spiel.png");
         s.step = 5;
       }
